The resource manager tests build a resource with fluff in just one damage case, and that resource has no data behind its fluff. So no resource built here shows that an intact load returns fluff and data together, in that order. Please cover fluff in front of plain and packed data in a stuff file, and in front of plain data in a patch and in a loose file. Also cover files cut short when both parts are present, and a packed stream behind fluff that ends early. A mistake in splitting the two parts would silently shift a resource's bytes.

The fixture's `StoredRes` has a `fluff` member, the raw bytes that lie between a resource's 26-byte header and its stored data. The one resource built with it in these tests is in the damage case "fluff cut short", which takes `Plain(0, 5, {})` and assigns ten bytes of fluff. That resource has no data, so the case proves only that missing fluff is noticed. It says nothing about how fluff and data are put together in memory.

The gap matters because the loader has to keep two lengths apart. If it started the data at the wrong position, or left the fluff out, resources without fluff would still load correctly. The sample data set compares hashes of fluff plus data, so it may catch such a mistake. That depends on whether the builder gives any resource fluff, and I would rather not rely on it.

I want a dedicated test for intact loads that puts fluff {201, 202, 203} in front of data from each kind of place. `MAIN` holds 5.1 with plain data, 5.2 with T12-packed data and 5.3 without fluff. The patch `FIX` holds 5.4, and 5.5 is a loose file. The expected bytes for 5.1 are {201, 202, 203, 1, 2}, so both a wrong order and a missing part fail the comparison. `ResBytes` returns the whole data area of a loaded resource, fluff and data, which makes it the right thing to compare.

The packed entry matters most in that test. The fluff is stored raw while the data behind it is packed, so the decoder has to start after the three fluff bytes in the file and write after them in memory. With `Pattern(300, 4)` as data, the load should give 303 bytes. Resource 5.3 follows both entries in the same stuff file and should still give {3, 4}, which shows that fluff does not carry over into a resource without any.

I keep the patch and the loose file plain. Packed data in those places is a separate question about the loader, and mixing it in would make a failure harder to read. What I need from them is that the fluff survives when the bytes come from a file of their own instead of a stuff file.

For the damage table, the present cases "plain data cut short" and "fluff cut short" have either 100 bytes of data and no fluff, or 10 bytes of fluff and no data. A length check that compared the remaining bytes with each part separately would pass both. I therefore add a resource with 10 of fluff and 100 of data, cut so that 105 bytes are left behind the header. Neither part alone is longer than 105 bytes, but together they need 110. The expected message says 105 bytes left for 10 of fluff and 100 of data. The source text at the reported line should be the same "of fluff and %u of data" that the existing case names.

The same resource cut to 5 bytes behind the header covers the other side, where even the fluff is incomplete although data is due as well. The present case reports 0 of data there, and the new one has to report 100. A third case cuts a packed resource 40 bytes into its stream, behind 10 bytes of fluff. All of the fluff is there, so the fault belongs to the decoder, and the case expects `T12_InputBits` as the source of the message.

The early end code also deserves a check with fluff. At present the stream 65, 66, 256 with a stated size of 6 loads as {65, 66, 0, 0, 0, 0}. The same stream behind {7, 8, 9} should load as {7, 8, 9, 65, 66, 0, 0, 0, 0}. If the zeros were counted from the start of the resource instead of the start of its data, the tail would come out wrong, and only a resource with fluff can show that. I store it as 0.6 beside 0.5, so the existing expectation stays as it is.

To build these resources I want a small function that takes a `StoredRes` and returns it with fluff. Assigning the member in place, as "fluff cut short" does, works for one case, but it needs a named variable every time and reads badly inside a braced list of entries. The function changes only `fluff`, because `dataSize` is the size of the unpacked data. It belongs in this file, since nothing else needs it yet.

The new message patterns go at the end of `m`, because the cases choose their message by index and an insertion further up would shift the ones in use. No existing expectation changes. What the tests should pin down is the order of the two parts, the combined length check, and the start of the packed stream behind the fluff.

@@ -24,6 +24,13 @@
 using testing::ExitedWithCode;
 
 namespace {
+
+// Gives a resource fluff: raw bytes that lie between its header and its data and are never packed.
+// The data size in the header counts the data alone, so no other field changes.
+StoredRes WithFluff(StoredRes r, const std::vector<uint8>& fluff) {
+    r.fluff = fluff;
+    return r;
+}
 
 // Hashes bytes with 64-bit FNV-1a: each byte is XORed in before the multiply, and reversing those
 // two steps would give other values than the listing holds. The multiply wraps modulo 2^64, which
@@ -192,6 +199,31 @@
     EXPECT_EQ(ResBytes(ALoad(5, 2, false)), (std::vector<uint8>{7, 7, 7}));
     // Without a loose file the stuff file still serves.
     EXPECT_EQ(ResBytes(ALoad(5, 1, false)), (std::vector<uint8>{9, 9, 9}));
+}
+
+// A load gives the fluff and the data in one piece, the fluff first. The fluff bytes differ from
+// all the plain data here, so a part left out or put in the wrong order shows in the comparison.
+TEST(ResMgrFind, FluffIsLoadedInFrontOfTheDataFromEachPlace) {
+    const std::vector<uint8> fluff = {201, 202, 203};
+    const std::vector<uint8> text = Pattern(300, 4);
+    ResDir d;
+    // 5.3 has no fluff and follows two entries that have some.
+    d.Stuff("MAIN", {WithFluff(Plain(5, 1, {1, 2}), fluff), WithFluff(Packed(5, 2, text), fluff),
+                     Plain(5, 3, {3, 4})});
+    d.Stuff("FIX", {WithFluff(Plain(5, 4, {5, 6}), fluff)}, true);
+    d.Loose(WithFluff(Plain(5, 5, {7, 8}), fluff));
+    d.Finish();
+    ResMgrHolder mgr;
+    auto behindFluff = [&](std::vector<uint8> data) {
+        data.insert(data.begin(), fluff.begin(), fluff.end());
+        return data;
+    };
+    EXPECT_EQ(ResBytes(ALoad(5, 1, false)), behindFluff({1, 2}));
+    // Only the data are packed: the T12 stream starts behind the raw fluff.
+    EXPECT_EQ(ResBytes(ALoad(5, 2, false)), behindFluff(text));
+    EXPECT_EQ(ResBytes(ALoad(5, 3, false)), (std::vector<uint8>{3, 4}));
+    EXPECT_EQ(ResBytes(ALoad(5, 4, false)), behindFluff({5, 6}));
+    EXPECT_EQ(ResBytes(ALoad(5, 5, false)), behindFluff({7, 8}));
 }
 
 // AAA holds type 8 with the numbers 3, 6, ... 120, and BBB holds type 0 with 1 to 7. The gaps of
@@ -721,6 +753,8 @@
         at("Resource too large: "),
         at("Resource is truncated: ", " \\(the file holds 22 bytes\\)"),
         at("Resource is truncated: ", " \\(the file holds 1 bytes\\)"),
+        at("Resource is truncated: ", " \\(105 bytes left for 10 of fluff and 100 of data\\)"),
+        at("Resource is truncated: ", " \\(5 bytes left for 10 of fluff and 100 of data\\)"),
     };
     const std::vector<Case> cases = {
         {"a header whose mark is not 0xFEFE",
@@ -745,6 +779,16 @@
         {"fluff cut short",
          [] { auto r = Plain(0, 5, {}); r.fluff.assign(10, 1); return r; },
          [](ResDir& d) { d.Truncate("MAIN.stf", 2 + 26 + 5); }, m[6].c_str(), "of fluff and %u of data"},
+        // 105 bytes are enough for either part alone, but not for the 110 of both.
+        {"data cut short behind fluff",
+         [] { return WithFluff(Plain(0, 5, std::vector<uint8>(100, 7)), std::vector<uint8>(10, 1)); },
+         [](ResDir& d) { d.Truncate("MAIN.stf", 2 + 26 + 105); }, m[10].c_str(), "of fluff and %u of data"},
+        {"fluff cut short with data due behind it",
+         [] { return WithFluff(Plain(0, 5, std::vector<uint8>(100, 7)), std::vector<uint8>(10, 1)); },
+         [](ResDir& d) { d.Truncate("MAIN.stf", 2 + 26 + 5); }, m[11].c_str(), "of fluff and %u of data"},
+        {"a truncated T12 stream behind whole fluff",
+         [&] { return WithFluff(Packed(0, 5, text), std::vector<uint8>(10, 1)); },
+         [](ResDir& d) { d.Truncate("MAIN.stf", 2 + 26 + 10 + 40); }, m[2].c_str(), "T12_InputBits"},
         {"a data size past what a grip holds",
          [] { auto r = Plain(0, 5, {1}); r.dataSize = 0x900000; r.flags = 2; return r; }, nullptr, m[7].c_str(),
          "Resource too large"},
@@ -833,10 +877,14 @@
     auto r = Plain(0, 5, Codes9({65, 66, 256}));
     r.flags = 2;
     r.dataSize = 6;
-    d.Stuff("MAIN", {r});
+    // The same stream behind fluff: the stated 6 bytes count from the end of the fluff.
+    auto fluffy = WithFluff(r, {7, 8, 9});
+    fluffy.number = 6;
+    d.Stuff("MAIN", {r, fluffy});
     d.Finish();
     ResMgrHolder mgr;
     EXPECT_EQ(ResBytes(ALoad(0, 5, false)), (std::vector<uint8>{65, 66, 0, 0, 0, 0}));
+    EXPECT_EQ(ResBytes(ALoad(0, 6, false)), (std::vector<uint8>{7, 8, 9, 65, 66, 0, 0, 0, 0}));
 }
 
 }  // namespace
